A device's record is written by another machine, and a number or date in it can be NaN or infinite. Today such a value is taken into the report as it stands. A last update of NaN is the worst case: the device never counts as silent, so it cannot be offered for removal. A report holding NaN also does not equal itself. Numbers and dates that are not finite should read as if the field were absent: the percentage as 0, the settings in force as unknown when their limit is unusable, and the last update as none.

The reader takes numbers and dates straight out of the record with `record.value<double>` and `record.value<Date>`. Those calls give nothing where a field is absent or of another type, but a NaN or an infinity is a perfectly good `double`, so it passes. `stateOf` then puts it into `percentage`, `remoteChargeLimit` or `commandTimestamp`, `inForceOf` puts it into the limit or `commandTaken`, and the constructor puts it into `lastUpdate`. The store's `save` promises to leave out values that are not finite, but that only covers what goes through it. `DeviceArchive` also builds a `DeviceReport` from a record it has decoded itself, and such a value could probably arrive that way.

The clearest damage is in `isSilent`. It asks whether `std::abs(now - *lastUpdate) >= silence`, and every ordered comparison with NaN is false. With `now` at 1000 and a `lastUpdate` of NaN, the difference is NaN, the comparison with 600 is false, and the device is reported as not silent. That answer is the same for every later `now`. `RemoteFleet` derives `isRemovable` from `isSilent`, so such an entry stays unremovable until somebody writes a proper date. Once the date reads as absent, `!lastUpdate` is true and the same record is silent at once.

The second effect is quieter. `DeviceReport` and `SharedBatteryState` have defaulted equality, and NaN is unequal to itself, so a report with a NaN percentage differs from an identical copy of itself. Any code that compares an old report with a new one to see whether something changed would see a change each time. I have not checked which callers do that, but the reader is the right place to prevent it.

I considered handling NaN in `isSilent` alone, for instance by negating the comparison. That would repair removal and leave the percentage, the limits and the command's date as they are. Clamping is the other option, but there is no sensible bound for a date, and a clamped limit would claim something the device never said. Treating the value as absent fits what this code already does: an absent percentage has a default, and the other fields are optional. It needs no new state and no change to the type.

So I want one small template beside `textOf` that reads a field and gives nothing unless the value is finite. It has to serve both `double` and `Date`, and a `Date` is only a wrapper around `sinceReference`, so two short overloads of a finiteness test are enough. `std::isfinite` comes from `<cmath>`, which `std::abs` on a `double` needs already. The boolean fields keep using `record.value<bool>`, because the question does not arise for them.

`inForceOf` needs a little thought, since it requires four values together. With `limitInForce` at NaN and the three flags present, the present code returns a `SettingsInForce` whose limit is NaN. With the new reading, `limit` is empty and the function returns `std::nullopt`, as it does for a missing limit. That is right, because nobody can fill in a command from a limit that is no number. A `commandTaken` that is not finite is different: this field may be missing, so the settings are kept and only that date is dropped.

Infinity deserves the same treatment as NaN. A `percentage` of infinity is currently stored as infinity and will read as 0. An infinite `commandTimestamp` would be later than any real one, and it becomes absent. For `lastUpdate` an infinity makes no difference to `isSilent`, since its distance from a finite `now` is already at least 600, and absence is silent too. Finite values go through unchanged, including odd ones such as a percentage of 250, because judging ranges is a separate matter.

Tests should build records with NaN and with both infinities in each of the five number and date fields of the state, the settings and the last update, then in `percentage`, and compare each report with that of a record lacking the field. They should also pin down that a NaN `lastUpdate` is silent, that a NaN `commandTaken` leaves the other settings in place, and that such a report equals its own copy. The comments on defaults, on the four required values and on silence need to mention the new rule.

@@ -35,18 +35,38 @@
     return std::string(utf8Prefix(printable(cleanUtf8(std::string_view(*stored).substr(0, read))), longest));
 }
 
+bool isFinite(double number)
+{
+    return std::isfinite(number);
+}
+
+bool isFinite(Date date)
+{
+    return std::isfinite(date.sinceReference);
+}
+
+/// A number or a date. One that is NaN or infinite says nothing, and reads as if the field were absent:
+/// NaN would make a report unequal to itself, and every comparison with it false.
+template <typename T>
+std::optional<T> finiteOf(const CloudRecord& record, std::string_view field)
+{
+    const auto stored = record.value<T>(field);
+    if (!stored || !isFinite(*stored)) return std::nullopt;
+    return stored;
+}
+
 SharedBatteryState stateOf(const CloudRecord& record)
 {
     SharedBatteryState state;
-    // An absent percentage reads as 0 and an absent charging flag as false. The power source is
-    // always "Cloud".
-    state.percentage = record.value<double>(percentage).value_or(0);
+    // A percentage that is absent or not finite reads as 0, and an absent charging flag as false.
+    // The power source is always "Cloud".
+    state.percentage = finiteOf<double>(record, percentage).value_or(0);
     state.isCharging = record.value<bool>(isCharging).value_or(false);
     state.powerSource = "Cloud";
-    state.remoteChargeLimit = record.value<double>(remoteChargeLimit);
+    state.remoteChargeLimit = finiteOf<double>(record, remoteChargeLimit);
     state.remoteAppleMode = record.value<bool>(remoteAppleMode);
     state.isStorageModeEnabled = record.value<bool>(isStorageModeEnabled);
-    state.commandTimestamp = record.value<Date>(commandTimestamp);
+    state.commandTimestamp = finiteOf<Date>(record, commandTimestamp);
     // The identifier comes from the record's name, so a deviceID field in the record is never read
     // here.
     state.deviceID = deviceIDOf(record.name());
@@ -57,17 +77,18 @@
 
 std::optional<SettingsInForce> inForceOf(const CloudRecord& record)
 {
-    const auto limit = record.value<double>(limitInForce);
+    const auto limit = finiteOf<double>(record, limitInForce);
     const auto autoProtect = record.value<bool>(autoProtectInForce);
     const auto storageMode = record.value<bool>(storageModeInForce);
     const auto accepts = record.value<bool>(acceptsCommands);
-    // All four are needed; only commandTaken may be missing.
+    // All four are needed, and a limit that is not finite is as good as none; only commandTaken may
+    // be missing.
     if (!limit || !autoProtect || !storageMode || !accepts) return std::nullopt;
     return SettingsInForce{.limit = *limit,
                            .isAutoProtectOn = *autoProtect,
                            .isStorageModeOn = *storageMode,
                            .acceptsCommands = *accepts,
-                           .commandTaken = record.value<Date>(commandTaken)};
+                           .commandTaken = finiteOf<Date>(record, commandTaken)};
 }
 
 } // namespace
@@ -81,7 +102,7 @@
 DeviceReport::DeviceReport(const CloudRecord& record)
     : recordName(record.name()),
       state(stateOf(record)),
-      lastUpdate(record.value<Date>(device_record::lastUpdate)),
+      lastUpdate(finiteOf<Date>(record, device_record::lastUpdate)),
       inForce(inForceOf(record)),
       commandOrigin(textOf(record, device_record::commandOrigin))
 {
@@ -89,8 +110,9 @@
 
 bool DeviceReport::isSilent(Date now) const
 {
-    // No lastUpdate counts as silent. With now at 1000: a lastUpdate of 300 is 700 s off and
-    // silent, 1500 is 500 s ahead and not silent, and 1700 is 700 s ahead and silent too.
+    // No lastUpdate counts as silent, and one that is not finite in the record is read as none. With
+    // now at 1000: a lastUpdate of 300 is 700 s off and silent, 1500 is 500 s ahead and not silent,
+    // and 1700 is 700 s ahead and silent too.
     return !lastUpdate || std::abs(now - *lastUpdate) >= silence;
 }
 
